The sign-in window forgets how the person arranged it. Every new one opens at the same fixed size, so somebody who enlarged or maximized it, perhaps because the text is easier to read that way, has to do it again each time the window comes back, for example when they sign in to another account. While the program runs, a new sign-in window should open with the size and maximized state of the one last closed or deleted while on screen. That size should not exceed the available screen area. The first window keeps today's size.

The constructor calls `resize(kAuthorizeWindowSize)` unconditionally, and that constant is 480 by 600. Nothing looks at how an earlier sign-in window was left, and neither the destructor nor `closeEvent` keeps anything about the window that is going away. Both only clear `sharedWindow()` when it still points at this window. So whatever the person did to the window's shape is lost with the window object.

This matters because the window is not made only once in a run. The application delegate, the main window and the menu helper each set a page on a sign-in window, so it probably returns whenever someone signs out or changes account. The person then meets a fresh window and has to enlarge it again, although the program is the same running process and could easily know better.

The file already has a good model for the fix: `sharedWindow()` is a function-local static in the anonymous namespace, holding state that outlives any single window. I put a second one next to it, `lastShape()`, which holds an optional `WindowShape` with a normal size and a maximized flag. It cannot be an ordinary member, since a member would disappear with the very window whose shape I want to keep. Being local to this file, it also leaves the class declaration and its callers alone.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`, which is shorter. I decide against it because it also restores the position. Today the constructor sets a size and says nothing about where the window goes, which leaves placement to the window system or to whoever creates the window. Reviving an old position would change that without anyone having asked for it. Keeping the size and the maximized state covers what the person has to redo by hand, and nothing more.

I also keep this to the running process and do not write it to the settings. A stored value would need a key, and it would need a decision about whether wiping an account's local data removes it. The annoyance comes from the window returning during one session, so a static is enough. It starts empty, which means that the first window of each run still gets 480 by 600 exactly as now.

There are two moments at which a window can go, and both need covering. A close reaches `closeEvent`, where the window is still visible, so `rememberShape` reads its shape before `BaseMWC::closeEvent` runs. A window that is deleted without being closed gets no close event, so the destructor calls the same function. After an ordinary close the window is hidden by the time it is deleted, so the visibility check makes the second call do nothing and the shape is not taken twice.

That visibility check has another purpose. A window that was built but never shown carries only the size its constructor gave it, which says nothing about what the person wants, so it must not overwrite a real choice. A minimized window still counts as visible in Qt, so closing one from the task bar keeps its size. The one case I accept is a window that is hidden first and deleted later without a close: it leaves the earlier shape in place, which is a harmless result.

Maximized windows need some care, because their current size is that of the screen. `normalGeometry()` returns the geometry the window goes back to while it is maximized or full screen, and the current geometry otherwise, so I take the size from there in every state. If that size is empty I keep what was known before. On opening, the constructor applies the normal size first and sets `Qt::WindowMaximized` afterwards, so un-maximizing the new window leads back to the person's own size. Full screen is not carried over: such a window comes back in its normal state.

Some values make the difference concrete. Suppose the person drags the window to 700 by 800 and closes it. Under the present lines the next window is 480 by 600. Under the new ones it is 700 by 800 on a screen whose available area is 1920 by 1040. If the available area has meanwhile become 1280 by 720, `boundedTo` gives 700 by 720, so the height is cut and the width stays. If the 700 by 800 window was maximized when it closed, the next one opens maximized with 700 by 800 underneath on the larger screen.

The bound applies only to a remembered size. The default of 480 by 600 goes through unbounded, because the first window should behave as it does today. `availableSize()` is compared with the content size, so on a very tight screen the title bar may still reach past the edge. The frame's height is not reliably known before the window is shown, so I do not guess at it. `screen()` can be null when there is no screen, and then the remembered size is used as it is.

The registration in `sharedWindow()` must not be affected. The shape is recorded outside the `sharedWindow() == this` check on purpose: an older window closed after a newer one was made is still the last one the person dismissed, so its shape is the one to keep. With two windows open, whichever goes last decides. The clearing of the pointer keeps its condition and its meaning, so an older window still leaves a newer one registered.

A test should show a window, resize it to something like 500 by 620, close it, and expect a second window to have that size. A second case should delete a visible window without closing it, and a third should build and delete one without showing it and expect the remembered size to survive. A maximized case should check both `isMaximized()` and the normal size, provided the test platform supports that state. Since the static lives as long as the process, a test that expects the default 480 by 600 should either run in its own process or run before any test that resizes a window.

@@ -3,6 +3,10 @@
  * deleted, and shows one page at a time. `setType` builds a fresh page for the chosen type, names
  * it with `pageName` and installs it as the root. `switchPage` reaches the window through the page
  * it shows.
+ *
+ * A window that goes while it is on screen leaves its shape (normal size, maximized or not) to the
+ * next one made in the same run. The shape is not stored: the first window of a run has the
+ * default size. Where a window opens is not decided here.
  */
 #include "ViewControllers/Authorize/AuthorizeMWC.h"
 
@@ -13,12 +17,62 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
+// The size of the first sign-in window of a run.
 constexpr QSize kAuthorizeWindowSize { 480, 600 };
+
+// How a sign-in window was left: its size when neither maximized nor full screen, and whether it
+// was maximized.
+struct WindowShape
+{
+    QSize normalSize;
+    bool maximized = false;
+};
+
+// The shape of the sign-in window that went last; none until one went while on screen.
+std::optional<WindowShape> &lastShape()
+{
+    static std::optional<WindowShape> shape;
+    return shape;
+}
+
+// Keeps the shape of `window`, which is about to go, for the next one.
+void rememberShape(const AuthorizeMWC &window)
+{
+    // A window never shown has no shape the person chose; one already closed left its shape then.
+    if (!window.isVisible())
+        return;
+    // Maximized or full screen, this is the size the window would go back to.
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    lastShape() = WindowShape { size, window.isMaximized() };
+}
+
+// Gives the new `window` the shape of the last one, or the default size when there was none.
+void openWithLastShape(AuthorizeMWC &window)
+{
+    const std::optional<WindowShape> shape = lastShape();
+    if (!shape) {
+        window.resize(kAuthorizeWindowSize);
+        return;
+    }
+    QSize size = shape->normalSize;
+    // The screen may be smaller than the one the last window was on.
+    if (const QScreen *screen = window.screen())
+        size = size.boundedTo(screen->availableSize());
+    window.resize(size);
+    // After the size, so that leaving the maximized state goes back to it.
+    if (shape->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 QPointer<AuthorizeMWC> &sharedWindow()
 {
@@ -31,7 +85,7 @@
 AuthorizeMWC::AuthorizeMWC(QWidget *parent)
     : BaseMWC(parent)
 {
-    resize(kAuthorizeWindowSize);
+    openWithLastShape(*this);
     // Orange even before a page is shown.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, windowColor());
@@ -42,6 +96,8 @@
 
 AuthorizeMWC::~AuthorizeMWC()
 {
+    // Deleted while still on screen: no close event came to keep the shape.
+    rememberShape(*this);
     // Only the window still registered clears the pointer: an older window deleted after a newer
     // one was made leaves the newer one as `shared()`.
     if (sharedWindow() == this)
@@ -101,6 +157,8 @@
 {
     if (sharedWindow() == this)
         sharedWindow() = nullptr;
+    // Whichever window closes last decides, registered or not; it is still visible here.
+    rememberShape(*this);
     BaseMWC::closeEvent(event);
 }
 
